When the serial device goes away, the end of what it sent can be lost. Bytes that the port has already read, but that wait behind a batch still being processed, are dropped when the loss is noticed. They should reach the link before the port failure is announced. A loss that happens after opening but before reading starts is ignored today, so the link appears to be connected to a dead port. It should be announced once reading starts. Changing settings on a lost port should fail with the system's reason, and writes to it should return 0.

The core of the problem is in `PortError`. When it decides that the connection is lost, it goes straight on to closing the port and emitting `PortFailed`. Closing a `QSerialPort` discards its read buffer, and nothing checks whether that buffer still holds bytes.

The buffer can easily hold bytes at that moment. The reader hands over one batch at a time, and `m_bBatchOut` stays set until the user-interface thread calls `BatchTaken`. Meanwhile the port probably keeps reading into its own buffer. Suppose one batch is out, 100 more bytes sit in the buffer, and the device is unplugged. `PortError` receives `ResourceError`, `lost` is true, the port is closed and the 100 bytes are gone. On a terminal, those are the last bytes before the disconnect, which are often the ones the operator wants to see.

The second gap is the `!m_bReading` half of the same condition. An error that arrives between `Open` and `StartReading` makes `PortError` return without any effect. `StartReading` then sets `m_bReading` and calls `ReadStep`, but it does not look at the port's state. After a `ResourceError`, `QSerialPort` probably stops watching the descriptor, so no second error is certain to come. The link then believes it is connected and simply hears nothing.

The third gap is in `Configure`. If the device is gone while reading is on, a setter can fail with `ResourceError`. `errorOccurred` is delivered synchronously, so `PortError` closes the port while `Apply` is still running. `QIODevice::close()` resets the error string, so the reason built afterwards no longer contains what the system said. The attempt to restore `m_applied` then runs on a closed port.

The simplest repair for the lost bytes would be to emit everything left in the buffer from `PortError`, followed by `PortFailed`. I decide against that because the class promises to hand batches over one at a time, and the link may rely on never having two outstanding. I prefer to leave the port open, let the normal `BatchTaken` cycle drain it, and announce the failure behind the last batch.

That requires remembering that the port is lost. A new member would need a change to the class declaration, but the port already holds this information, because `QSerialPort::error()` keeps the last error until it is cleared or replaced. I therefore move the existing rule into a helper, `ConnectionLost`, which judges the stored error. `ResourceError` means lost, and `ReadError` means lost only when `HungUp` confirms it. The rule itself does not change.

`PortError` then becomes the one place that decides whether to announce the loss, and `StartReading` and `BatchTaken` call it again with the stored error after `ReadStep`. In the example, the error arrives while the batch is out and 100 bytes are waiting, so `PortError` returns and the port stays open. When `BatchTaken` comes, `ReadStep` should send the 100 bytes. After that `bytesAvailable()` is 0, so the port is closed and `PortFailed` follows the final batch.

The waiting condition needs both `m_bBatchOut` and available bytes. If no batch is out, no `BatchTaken` call is coming, so waiting could last forever. If `ReadStep` declines to send anything, for instance because the link is no longer connected, `m_bBatchOut` is still false after `BatchTaken` and the failure is announced at once. The design does depend on the link calling `BatchTaken` for each batch it receives. The class's contract says so, but it is still worth checking in the link.

Relying on the stored error makes stale read errors matter. Today, a `ReadError` on a line that is still up is ignored but stays in the port. If the line hung up later, `ConnectionLost` would combine that old error with the new hang-up and might announce the loss before the port had read the last bytes from the driver. `PortError` therefore clears such an error. `clearError()` emits `errorOccurred` with `NoError`, which enters `PortError` once more, but `NoError` is neither a loss nor a `ReadError`, so that call returns immediately.

In `Configure`, I block the port's signals with a `QSignalBlocker` while the settings are applied. The reason is then read from a port that is still open, and the previous settings are restored only if the connection is not lost. Once the blocker is gone, `Configure` passes the stored error to `PortError`, so a loss found this way is still announced. An ordinary refusal, such as an unsupported setting, still fills `reason`, restores `m_applied` and returns false.

`Configure` also calls `clearError()` before it applies the settings, which would erase a loss that is waiting to be announced. It therefore checks `ConnectionLost` first and refuses with the system's reason. While the last bytes drain, this gives a more useful text than treating the port as closed would. During `Open`, `m_bReading` should still be false, so the `PortError` call inside `Configure` announces nothing and the caller gets only the failure.

Keeping the port open for longer affects `Write` too. A port that has been closed makes it return 0, and a lost port that is still draining should give the same result. Without a check, a `ResourceError` on a descriptor that still accepts data would let bytes go out to a connection that is about to be closed. `SerialLink` waits for `Write` through a blocking queued call, so returning at once is also better for the user-interface thread.

The new calls to `PortError` in `StartReading` and `BatchTaken` are guarded by `m_bReading && m_pPort`. After an announced failure `m_bReading` is false, so a late `BatchTaken` cannot announce it twice. After `Close` the port should no longer exist, and the guard keeps its error from being read.

A test on a pseudo-terminal should hold back `BatchTaken`, let further bytes reach the port's buffer, hang up the line, and then expect those bytes followed by exactly one `PortFailed`. A second test should cause the loss after `Open` and before `StartReading`, and expect `PortFailed` once reading starts. It is also worth checking that `Configure` on a lost port returns false with a reason containing the system's text, that `Write` returns 0 there, and that a stale `ReadError` on a live line announces nothing.

@@ -6,6 +6,7 @@
 #include "TerminalState.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +30,17 @@
     return ::poll(&line, 1, 0) != 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Whether the port's last error means a lost connection: the device went away, or reading
+// failed on a line that hung up. A read error on a line still up is a read that found nothing
+// after a stale notice, and a failed write alone is no lost connection either.
+// The port keeps its last error, so a loss can be looked up after it was first noticed.
+bool ConnectionLost(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError ||
+           (error == QSerialPort::ReadError && HungUp(static_cast<int>(port.handle())));
+}
+
 } // namespace
 
 CPortReader::CPortReader(std::string path)
@@ -74,11 +86,27 @@
             m_strPath + ": " + std::to_string(settings.dataBits) + " data bits are not possible";
         return false;
     }
-    m_pPort->clearError();
-    if (!Apply(settings)) {
+    if (ConnectionLost(*m_pPort)) {
+        // Clearing the error would forget a loss that is still to be reported.
         reason = PortFailureReason(m_strPath, m_pPort->error(), m_pPort->errorString());
-        if (m_applied)
-            Apply(*m_applied);
+        return false;
+    }
+    bool accepted = false;
+    {
+        // Reporting a loss closes the port, and the system's reason goes with it: the port's
+        // signals rest until the reason is read and the old settings are back.
+        const QSignalBlocker quiet(m_pPort.get());
+        m_pPort->clearError();
+        accepted = Apply(settings);
+        if (!accepted) {
+            reason = PortFailureReason(m_strPath, m_pPort->error(), m_pPort->errorString());
+            if (m_applied && !ConnectionLost(*m_pPort))
+                Apply(*m_applied);
+        }
+    }
+    if (!accepted) {
+        // The blocked signal may have been the notice of a loss.
+        PortError(m_pPort->error());
         return false;
     }
     m_applied = settings;
@@ -98,12 +126,18 @@
 {
     m_bReading = true;
     ReadStep();
+    // The device may have gone away since the port was opened, when nobody was told.
+    if (m_bReading && m_pPort)
+        PortError(m_pPort->error());
 }
 
 void CPortReader::BatchTaken()
 {
     m_bBatchOut = false;
     ReadStep();
+    // A loss noticed while the batch was out waits for the port's last bytes to be handed over.
+    if (m_bReading && m_pPort)
+        PortError(m_pPort->error());
 }
 
 void CPortReader::ReadStep()
@@ -126,13 +160,21 @@
 
 void CPortReader::PortError(QSerialPort::SerialPortError error)
 {
-    // The device went away, or reading failed on a line that hung up. A read error on a line
-    // still up is a read that found nothing after a stale notice, and a failed write alone is
-    // no lost connection either.
-    const bool lost =
-        error == QSerialPort::ResourceError ||
-        (error == QSerialPort::ReadError && HungUp(static_cast<int>(m_pPort->handle())));
+    const bool lost = ConnectionLost(*m_pPort);
+    if (error == QSerialPort::ReadError && !lost) {
+        // The port must not keep the error of a stale notice: if the line hung up later, it
+        // would count as lost before its last bytes are read.
+        m_pPort->clearError();
+        return;
+    }
+    // Before reading starts there is nobody to tell; the port keeps the error, and
+    // StartReading comes back to it.
     if (!m_bReading || !lost)
+        return;
+    // Closing the port drops what it has read and not yet handed over. Those bytes go first, a
+    // batch at a time as ever, and BatchTaken comes back here behind them. With no batch out
+    // nothing would come back, so then there is no waiting.
+    if (m_bBatchOut && m_pPort->bytesAvailable() > 0)
         return;
     m_bReading = false;
     m_pPort->close();
@@ -145,7 +187,8 @@
 
 qint64 CPortReader::Write(const char* bytes, qint64 length)
 {
-    if (!m_pPort || !m_pPort->isOpen())
+    // A lost port may still be open while its last bytes are handed over, but it takes no more.
+    if (!m_pPort || !m_pPort->isOpen() || ConnectionLost(*m_pPort))
         return 0;
     // Written on the port's descriptor rather than through QSerialPort: its wait for written
     // bytes reads the port as well and leaves the event loop a stale read notice, which then
